When the remote values cannot be fetched at launch, nothing asks for them again by itself. A player whose connection comes up a minute later keeps old or default values unless something else calls for a fetch. On a normal clock, a failed fetch should be followed by further tries in the background, spaced increasingly far apart and never before a known throttle time has passed, until a fetch succeeds. The values are then copied and listeners hear true. Further failures are logged but not announced to listeners. Runs on a fixed clock must behave as they do now.

The weakness sits in how `OnFetched` treats `FetchStatus::Failure`. It invokes `OnRemoteConfigFetched` with false, logs a warning and falls through to `CopyRemoteValues`, which starts a second fetch straight away. That second fetch ignores its status and ends in `StoreRemoteValues`. After that, nothing in the chain asks the service again.

The immediate second fetch is therefore the only second chance, and it is a poor one. If the network is down when the first fetch fails, it is almost certainly still down when the second one starts. If the server has throttled us, the service refuses the second fetch without asking the server. A device that comes online a minute into play stays on whatever values the service held at launch.

What I want is a background retry that starts when an ordinary fetch fails and ends when any fetch succeeds. The class already runs timed work as an `eng::Routine`, so a coroutine is the natural form. The growing delay and the answer it waits for can live in the coroutine's own frame. That matters because the class declaration stays as it is, and I do not want several new private members for a concern that belongs to the implementation.

The obvious shortcut is to have a timer call `FetchRemoteData` again. I reject it because each such call runs the whole chain: two fetches, a false to the listeners on failure, and then a copy that announces true. An offline session would make the game hear false and true over and over with unchanged values. The retry should ask the service once per try, log a failure, and call `StoreRemoteValues` only when something has really arrived.

For the spacing I choose 30 seconds at first, doubling up to 15 minutes. The waits are then 30, 60, 120, 240, 480 and 900 seconds, and 900 from there on. I set no limit on the number of tries, since one small request every quarter of an hour is cheap and a long offline session should still recover. The waits use `WaitForSecondsRealtime`, because a paused game with a time scale of 0 says nothing about the network.

Throttling needs its own rule. `FetchInfo` carries `throttledUntil`, and a try before that moment fails at once, so it would only lengthen the delay for nothing. After the ordinary wait, the routine checks how much of the throttle is left and waits that out too. It checks in a loop, because an ordinary fetch may report a later throttle while the routine sleeps, and because engine time and the wall clock need not agree exactly.

Take a launch without a connection, where both fetches end with `FetchFailureReason::Error`. At present the log says "Fetch failed for unknown reason", listeners hear false, the held values are copied, and that is the end. With the retry, one more fetch goes out 30 seconds after the failure. If it fails, the same warning is logged and the next one follows 60 seconds later. If that one succeeds, the values are activated and stored, and listeners hear true.

Now take a throttle that ends 90 seconds after the failure. At present the log names the time and nothing uses it. With the retry, the first wait covers 30 seconds, the throttle check finds about 60 left, and the next fetch goes out once those have passed. If the throttle ends after only 10 seconds, the 30-second wait already covers it and no extra wait follows.

Only one retry may run at a time. `FetchRemoteData` is public, so it can fail again while a retry is waiting, and each failure must not start another loop. I keep a file-level `std::weak_ptr` to a small state object owned by the coroutine. A later failure only refreshes the stored failure, and a later success marks the state as settled, so the routine leaves when it next wakes. Because the pointer is weak, it expires together with the coroutine frame and cannot carry a stale retry into another run.

The second fetch in `CopyRemoteValues` has to take part in this. If the first fetch fails and the second succeeds, the values are fresh and the pending retry must be settled. If the first succeeds and the second fails, no retry is running, so that failure changes nothing, which is right because the first fetch already brought the values. Its callback therefore has to look at the status now, although it still activates and copies whatever the outcome is.

There is also an overlap to consider. The service lets a fetch join one that is already running, so a retry and an ordinary fetch can receive the same answer. The ordinary callback settles the retry and takes care of the copying. The routine tests the settled mark again after its answer arrives and leaves without copying a second time.

The fixed clock stays out of this on purpose. There a fetch is waited for in place so that runs replay exactly, whereas a throttle time is measured on the wall clock and would make the frame of a retry differ between runs. So no retry begins on a fixed clock. `AwaitOnFixedClock` already makes that test, and I would share it through one small helper so that both places agree on what a fixed clock is.

On the lifetime side, `OnDestroy` settles any retry, and the store callback holds an `eng::Ref` as the other callbacks do. The routine looks the services up again after each suspension, and if they are not running it simply waits for the next round. I also give the `WaitUntil` awaiter a name instead of awaiting a temporary, because the engine's own notes warn that g++ 12 can destroy some temporary awaiters twice. The failure text and the activation step move into helpers used by both paths, with their messages unchanged.

A test should use an engine whose clock reports that it is not fixed and whose time the test advances itself. It should pin down that a failure followed by a working source produces a single further true after 30 seconds of unscaled time, that failed retries add no false, and that two failing calls to `FetchRemoteData` lead to only one retry. A throttled failure should send nothing before its time. On a fixed clock, the same failure followed by several minutes of frames should cause no further fetch.

@@ -5,7 +5,8 @@
  * second one through CopyRemoteValues, whose callback activates the values and has
  * StoreRemoteValues copy them. Callbacks hold an eng::Ref and look the services up again, because
  * either may be gone by then. On a fixed clock the fetches are waited for in place, so this whole
- * chain can finish inside one call.
+ * chain can finish inside one call. On any other clock a failed fetch starts RetryFetch, a routine
+ * that keeps asking in the background until some fetch succeeds.
  */
 #include "sdk/FirebaseManager.h"
 
@@ -23,10 +24,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace TallowindSDK {
 
@@ -35,7 +42,115 @@
 // Longer than the services' own time-outs, so a fetch normally ends first.
 constexpr std::chrono::seconds kFixedClockFetchWait{15};
 
+// The wait before the first retry of a failed fetch; it doubles after each further failure until
+// it reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+bool OnFixedClock() {
+    eng::Engine* engine = eng::Engine::TryCurrent();
+    return engine && engine->clock().IsFixed();
+}
+
+void LogFailure(const services::FetchInfo& info) {
+    if (info.reason == services::FetchFailureReason::Throttled) {
+        const std::string until =
+            info.throttledUntil ? services::IsoTimeUtc(*info.throttledUntil) : std::string("an unknown time");
+        TW_Utils::Log("Fetch throttled until " + until, LogType::Warning);
+    } else if (info.reason == services::FetchFailureReason::Error) {
+        TW_Utils::Log("Fetch failed for unknown reason", LogType::Warning);
+    }
+}
+
+// Makes the values of a successful fetch the active ones; copying them is left to the caller.
+void ActivateFetched(services::KitServices& kit, const services::FetchInfo& info) {
+    kit.remoteValues().Activate();
+    TW_Utils::Log(fmt::format("Remote data loaded and ready (last fetch time {0}).",
+                              info.fetchTime ? services::IsoTimeUtc(*info.fetchTime) : std::string("unknown")));
+}
+
+// What a running retry shares with the ordinary fetches.
+struct FetchRetry {
+    services::FetchInfo last;  // the latest failure; its throttle time holds the next try back
+    bool settled = false;      // no longer needed: the routine leaves when it next wakes
+};
+
+// The retry under way, if any. Only the routine owns the state, so this expires with the routine,
+// also when an ending engine drops it.
+std::weak_ptr<FetchRetry> currentRetry;
+
+void SettleRetry() {
+    if (const auto retry = currentRetry.lock()) retry->settled = true;
+    // Let go at once, so that a new failure can begin a new retry while the old routine still
+    // sleeps.
+    currentRetry.reset();
+}
+
+// Passes the outcome of an ordinary fetch on to the retry under way, if there is one.
+void TellRetry(const services::FetchInfo& info) {
+    if (info.status == services::FetchStatus::Success) {
+        SettleRetry();
+    } else if (info.status == services::FetchStatus::Failure) {
+        if (const auto retry = currentRetry.lock()) retry->last = info;
+    }
+}
+
+// The state for a new retry, or nullptr when none is to start: one is already under way, or the
+// clock is fixed. A throttle ends by the wall clock, so on a fixed clock the frame of a retry
+// would differ from run to run.
+std::shared_ptr<FetchRetry> BeginRetry(const services::FetchInfo& info) {
+    if (!currentRetry.expired() || OnFixedClock()) return nullptr;
+    auto retry = std::make_shared<FetchRetry>();
+    retry->last = info;
+    currentRetry = retry;
+    return retry;
+}
+
+// Zero or less when nothing holds the next fetch back.
+double ThrottleSecondsLeft(const services::FetchInfo& info) {
+    if (info.reason != services::FetchFailureReason::Throttled || !info.throttledUntil) return 0;
+    return std::chrono::duration<double>(*info.throttledUntil - std::chrono::system_clock::now()).count();
+}
+
+// Fetches again until a fetch succeeds, its own or an ordinary one. Its own success is activated
+// here and copied by store. Failures on the way are only logged, because the listeners have heard
+// of the first one.
+eng::Routine RetryFetch(std::shared_ptr<FetchRetry> retry, std::function<void()> store) {
+    for (std::chrono::seconds delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+        TW_Utils::Log(fmt::format("Unless a fetch succeeds before, the next try is in {} s or after the throttle",
+                                  delay.count()));
+        // Unscaled time: a paused game does not hold up the network.
+        co_await eng::WaitForSecondsRealtime(static_cast<double>(delay.count()));
+        // Worked out anew after each wait, since an ordinary fetch may have been throttled
+        // meanwhile.
+        while (!retry->settled && ThrottleSecondsLeft(retry->last) > 0) {
+            const double left = ThrottleSecondsLeft(retry->last);
+            co_await eng::WaitForSecondsRealtime(left);
+        }
+        if (retry->settled) co_return;
+        services::KitServices* kit = KitStartup::Services();
+        if (!kit) continue;
+        auto answer = std::make_shared<std::optional<services::FetchInfo>>();
+        kit->remoteValues().Fetch([answer](const services::FetchInfo& info) { *answer = info; });
+        // Named, so that no temporary with captures has to live across the suspension.
+        eng::WaitUntil answered([answer] { return answer->has_value(); });
+        co_await answered;
+        // An ordinary fetch may have joined this one; it then does the copying itself.
+        if (retry->settled) co_return;
+        retry->last = **answer;
+        kit = KitStartup::Services();
+        if (kit && retry->last.status == services::FetchStatus::Success) {
+            // Settled first: a listener called by store may ask for another fetch.
+            SettleRetry();
+            ActivateFetched(*kit, retry->last);
+            store();
+            co_return;
+        }
+        LogFailure(retry->last);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +169,7 @@
 
 void FirebaseManager::OnDestroy() {
     isReady_ = false;  // the next run starts afresh
+    SettleRetry();
     TW_Singleton<FirebaseManager>::OnDestroy();
 }
 
@@ -127,27 +243,29 @@
 }
 
 // Whatever the status, the method ends by copying. After a failure listeners therefore hear false
-// first, and true later if the copy goes through.
+// first, and true later if the copy goes through. When a retry succeeds after that, the values are
+// copied once more and listeners hear true again.
 void FirebaseManager::OnFetched(const services::FetchInfo& info) {
     services::KitServices* kit = KitStartup::Services();
     if (!kit) return;
+    // Before the listeners, which may ask for another fetch themselves.
+    TellRetry(info);
     if (info.status == services::FetchStatus::Failure) OnRemoteConfigFetched.Invoke(false);
     switch (info.status) {
         case services::FetchStatus::Pending: TW_Utils::Log("Latest Fetch call still pending."); break;
         case services::FetchStatus::Failure:
-            if (info.reason == services::FetchFailureReason::Throttled) {
-                const std::string until =
-                    info.throttledUntil ? services::IsoTimeUtc(*info.throttledUntil) : std::string("an unknown time");
-                TW_Utils::Log("Fetch throttled until " + until, LogType::Warning);
-            } else if (info.reason == services::FetchFailureReason::Error) {
-                TW_Utils::Log("Fetch failed for unknown reason", LogType::Warning);
+            LogFailure(info);
+            // The second fetch below may still succeed; it then settles this retry before its
+            // first wait is over.
+            if (auto retry = BeginRetry(info)) {
+                StartRoutine(RetryFetch(std::move(retry), [self = eng::Ref<FirebaseManager>(this)] {
+                    if (FirebaseManager* manager = self.get()) manager->StoreRemoteValues();
+                }));
             }
             break;
         case services::FetchStatus::Success:
             // Activation comes before the copy step, which starts at the end of this method.
-            kit->remoteValues().Activate();
-            TW_Utils::Log(fmt::format("Remote data loaded and ready (last fetch time {0}).",
-                                      info.fetchTime ? services::IsoTimeUtc(*info.fetchTime) : std::string("unknown")));
+            ActivateFetched(*kit, info);
             break;
         case services::FetchStatus::NoFetchYet: break;
     }
@@ -159,13 +277,14 @@
     if (!kit) return;
     TW_Utils::Log("==========> Get Remote Config");
     auto finished = std::make_shared<bool>(false);
-    // This second fetch ignores its status: whatever its outcome, the values the service then
-    // holds are activated and stored.
-    kit->remoteValues().Fetch([self = eng::Ref<FirebaseManager>(this), finished](const services::FetchInfo&) {
+    // The status of this second fetch matters only to a retry under way: whatever the outcome, the
+    // values the service then holds are activated and stored.
+    kit->remoteValues().Fetch([self = eng::Ref<FirebaseManager>(this), finished](const services::FetchInfo& info) {
         *finished = true;
         FirebaseManager* manager = self.get();
         services::KitServices* services = KitStartup::Services();
         if (!manager || !services) return;
+        TellRetry(info);
         services->remoteValues().Activate();
         manager->StoreRemoteValues();
     });
@@ -275,8 +394,7 @@
 // callback starts the second fetch and waits inside this loop's Drain, so the two waits together
 // can take about 30 s.
 void FirebaseManager::AwaitOnFixedClock(const std::shared_ptr<bool>& finished) {
-    eng::Engine* engine = eng::Engine::TryCurrent();
-    if (*finished || !engine || !engine->clock().IsFixed()) return;
+    if (*finished || !OnFixedClock()) return;
     // The cap is measured in real time, so a fetch that does not answer cannot hold the run here
     // forever.
     const auto cap = std::chrono::steady_clock::now() + kFixedClockFetchWait;
